The check of the data file that runs after the start gives up too easily. When it cannot run to its end, for example because of a passing read error, its result is dropped and the file goes unchecked for the rest of the run. The same happens when damage is found but no data file is open as the result arrives. Damage can then stay unnoticed until something happens to read it. The check should be made again a few times, after growing pauses. It should stop trying once the user has heard of the damage or the run ends.

The check after the start exists because the program reads only the pages it shows, so damage elsewhere would otherwise go unseen. The worker's verdict has three values, and `delivered()` acts on just one of them. The condition `verdict != Pages::Damaged || s.told` returns early for `Intact`, which is right, but also for `Unknown`. According to the declaration of `Pages`, `Unknown` means that the check did not run to its end, because it was stopped or because of another failure such as a read error. It says nothing about the file, yet it is treated like a clean result.

There is a second way to lose the check, in the branch for a verdict about a file that has changed or been replaced. That branch calls `launch()` to check the file as it is now. But `launch()` returns at once when `MyDB` is unset or not open, and nobody looks at whether a worker was started. If the verdict is delivered while the data file is closed to be replaced, a finding of damage disappears without a message and without another check.

Take a damaged file that cannot be opened for a moment when the check starts. The verdict is `Unknown`; today `delivered()` joins the worker, returns, and does nothing more. With the new code the same verdict reaches `checkAgainLater()`, which raises `retries` from 0 to 1 and arms a timer for 15000 ms. When it fires, the check starts again. If the file is readable by then, the verdict is `Damaged`, and with the file unchanged the user gets the message.

For the second case, take a `Damaged` verdict that arrives while `MyDB` is not open. `sameFile` is false, so today `launch()` is called, returns, and leaves `thread` null. In the new code `checkAgain()` makes the same call, sees that `thread` is still null and falls back on `checkAgainLater()`. If a file is open again when the pause ends, that file is checked. When a file is already open, `checkAgain()` launches immediately, just as the branch does now.

I considered starting the worker again at once on `Unknown`, as the branch for a changed file does. That would be wrong here, because whatever made the check fail is probably still there a millisecond later, and a lasting failure would turn into an endless series of checks. So there has to be a pause and a limit. Three pauses of 15 seconds, 1 minute and 5 minutes cover a short disturbance quickly and a longer one eventually. A file that fails every time is checked four times in all, with 375 seconds of pauses between the checks, and is then left alone. The figures are my judgement rather than something the code dictates.

I also considered telling the user that the file could not be checked. The check is housekeeping that the user did not ask for, and an unfinished check is no evidence of damage. A box would alarm people about something they cannot act on, so the retries stay silent and the message for real damage keeps its text. Sleeping in the worker between attempts is no better, because `StopDamageCheck()` joins that thread and would have to wait for the sleep to end.

The pause therefore belongs in the GUI thread, as a single-shot timer with the existing `receiver` as its context object. The `receiver` is a child of the application object, so the timer cannot call back after the application is gone. By the time `delivered()` asks for a pause, a worker has run, and `launch()` creates the `receiver` before it starts one. Both new functions are reached only from `delivered()` or from the timer itself, so the `receiver` is set whenever they need it.

Ending the run during a pause needs care, because there is no thread to join at that point. The timer's lambda holds the `stop` flag of the check that has just ended. `StopDamageCheck()` already sets that flag whether or not a worker is alive, so the timer then fires and does nothing. A new run gets a flag of its own from `launch()`, which means that a leftover pause from an earlier run cannot start a check in the new one. `StopDamageCheck()` also has to reset `retries` beside `told`, or a later run would begin with some of its attempts already used up.

The user may also hear of the damage during a pause, for instance from a view's fill or from a backup. `told` is then true, and another check could only confirm what has been said. `checkAgain()` returns in that case, and `checkAgainLater()` arms no timer for the same reason. Since `delivered()` still tests `told` before it shows anything, the user hears of the damage at most once in the run.

`DamageCheckRunning()` needs a decision. It reports whether a worker thread exists, and callers loop on it while they wait for a verdict. If it also returned true during a pause, such a loop could go on for minutes after an `Unknown` verdict, where today it ends as soon as the verdict arrives. I keep its result as it is and state in a comment that a pause does not count as running.

The new behaviour leans on one detail of `launch()`: its early return leaves `thread` unset. Having it return a bool would work too, but the same guard also covers a worker that is already running, so the meaning of false would need explaining. Reading `thread` directly answers the real question, which is whether a check is under way. I add a comment at the guard so that nobody breaks this by accident.

A test should move a damaged data file away, start the check, wait for the unfinished verdict, put the file back, and expect exactly one damage message after the first pause. A second test should call `StopDamageCheck()` during the pause and expect no message and no new worker. A third should call `NoteDamageTold()` during the pause and expect the same. The pauses are fixed constants, so each of these tests has to process events for a little over 15 seconds. That is slow, but I prefer it to opening a setting that only tests would use.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,12 @@
 // idle ones.
 constexpr int kWorkerNice = 10;
 
+// A check that found nothing out (it did not run to its end, or no file was
+// open when it was to be made again) is made again after a pause. The pauses
+// grow, and after the last of them the run does without the check: what fails
+// for this long is no passing trouble.
+constexpr std::array<int, 3> kRetryPausesMs = {15 * 1000, 60 * 1000, 5 * 60 * 1000};
+
 struct CheckState {
     QThread* thread = nullptr;
     std::shared_ptr<std::atomic<bool>> stop;
@@ -76,6 +84,8 @@
     quint64 serial = 0;
     qint64 changes = 0;
     bool told = false;
+    // How many of kRetryPausesMs this run has used.
+    std::size_t retries = 0;
     QPointer<QObject> receiver;  // in the GUI thread
 };
 
@@ -96,24 +106,62 @@
 }
 
 void launch();
-
-// In the GUI thread: the worker's verdict.
+void checkAgain();
+
+// In the GUI thread: makes the check again after the next pause, unless the
+// user has heard of the damage or the pauses are used up.
+void checkAgainLater()
+{
+    CheckState& s = state();
+    if (s.told || s.retries >= kRetryPausesMs.size())
+        return;
+    const int pause = kRetryPausesMs[s.retries];
+    ++s.retries;
+    // The flag of the check that just ended: StopDamageCheck sets it during
+    // the pause too, and the next run has a flag of its own, so a pause left
+    // over from an earlier run starts nothing.
+    const std::shared_ptr<std::atomic<bool>> stop = s.stop;
+    QTimer::singleShot(pause, s.receiver.data(), [stop] {
+        if (!stop->load())
+            checkAgain();
+    });
+}
+
+// In the GUI thread: checks the open data file as it is now. When none is
+// open at the moment (it is being replaced), the check waits for the next
+// pause to end.
+void checkAgain()
+{
+    CheckState& s = state();
+    if (s.told)
+        return;  // someone else found the damage during the pause
+    launch();
+    if (!s.thread)
+        checkAgainLater();
+}
+
+// In the GUI thread: the worker's verdict. Unknown says nothing about the
+// file, so it is no reason to leave the file unchecked.
 void delivered(Pages verdict)
 {
     CheckState& s = state();
     joinWorker();
+    if (verdict == Pages::Unknown)
+        checkAgainLater();
     if (verdict != Pages::Damaged || s.told)
         return;
     const bool sameFile = MyDB && MyDB->IsOpen() && MyDB->Serial() == s.serial && MyDB->ChangeCount() == s.changes;
     if (sameFile)
         TellDamageOnce();
     else
-        launch();  // read while the file changed: check it again as it is now
+        checkAgain();  // read while the file changed: check it again as it is now
 }
 
 void launch()
 {
     CheckState& s = state();
+    // Without an open file s.thread stays unset: checkAgain tells from that
+    // that no check was started.
     if (s.thread || !MyDB || !MyDB->IsOpen() || !QCoreApplication::instance())
         return;
     if (!s.receiver) {
@@ -175,10 +223,13 @@
         s.stop->store(true);
     joinWorker();
     s.told = false;
+    s.retries = 0;
 }
 
 bool DamageCheckRunning()
 {
+    // A pause before another check does not count: the verdict of the check
+    // before it has been handed over.
     return state().thread != nullptr;
 }
 
